A drop-down's open list can be wider than its closed row. When such a drop-down sits near the right side of the render area, the open panel still starts at the row's left end. The right part of the list then lies outside the area, along with any scroll bar there. Please let the open list reach further left when it lacks room on the right, though not past the area's left edge or the point where its right end meets the row's. The text and arrow button must stay where they are on screen, and closing must restore the closed position. Lists that already fit must not move.

When the list opens, `set_state` calls `set_position_fixed(rx, ry, list_width, lh + text_height + 1)`, so the open panel always begins at the closed row's left end and extends `list_width` to the right. Nothing in that call considers the width of the render area. The two later placements, for a list that goes up and for one that is shortened below, also pass `rx` unchanged.

Take a render area 640 wide and a drop-down at x 500 with a text width of 99, a button width of 20 and a list width of 200. The closed row is 99 + 20 + 1 = 120 wide and ends at 619, so it is entirely visible. Opened today, the panel covers 500 to 699, and its last 60 columns lie beyond the area. By the figures in the comment on placing the list, a bar of width 16 starts at 183 inside the panel. That is 683 on screen, so the bar cannot be seen at all.

The outcome I want is that the panel moves left by the missing amount while the row keeps its place on screen. The missing amount is `x + list_width` minus the area's width, here 60. The panel then starts at 440 and ends at 639, and the row is laid out at offset 60 inside it, which is 500 again. Keeping the row still matters because the pointer is normally over the arrow button when the list opens.

Two limits apply to the shift. It must not exceed `x`, otherwise the list's left end would leave the area instead. It also must not exceed `list_width` minus the row's width, because beyond that the row's right end would stick out of its own panel. In the example these limits are 500 and 80, so 60 passes. A result below zero becomes zero.

For a drop-down at x 300 with the same widths, the difference is 300 + 200 - 640 = -140, so the shift is 0 and the three placements get the same values as now. The same holds when the list is no wider than the row, since the second limit is then zero or less. I leave no margin at the right edge: a list that ends exactly at the edge fits already and should not jump.

Closing needs the shift again, because `rx` is then the place of the moved panel and not of the row. Storing it in a new member would mean changing the class declaration, and the value can be read from the parts anyway. The row's left end is the smaller of `text->x` and `button->x`, and subtracting the panel's `x` gives the shift. Taking the smaller value makes this independent of `layout_mode`, which only swaps the two parts.

Another way would be to compute the shift again on closing with the same formula. That fails because the formula needs the closed `x`, which is exactly the unknown, and different closed positions can lead to the same open one. Reading the position of the parts has no such ambiguity.

The reading has to happen at the top of `set_state`, before the panel moves. In the closed state the helper answers 0 outright, so opening never inherits a leftover offset. On closing, the panel goes to `rx + old_shift`, in the example 440 + 60 = 500, and the row is then placed explicitly at offset 0. I do not use `layout_closed` at that point, since it now keeps whatever offset the row has.

`layout_closed` takes only `y_offset`, and its signature has to stay as declared. I move its body into a file-local function that takes an x offset as well, and let `layout_closed` pass the current shift. A call for a closed drop-down still gets offset 0, while a call during the open state keeps the row under the pointer. The opening code calls the local function directly, because there the shift is a new one.

`set_disabled` places the text itself, at offset 0 and over the full row width. If that happened under a list that has moved left, the text would jump to the panel's left end, and closing would then read a shift of 0 and leave the drop-down 60 pixels too far left in the example. The text therefore goes to the current shift, which is 0 for a closed drop-down as before.

`set_rect` needs care because the shift is derived from absolute positions. If the parent moves an open drop-down from 440 to 390, the row parts still sit at their old coordinates right after `panel::set_rect`. The text would still be at 500, and the derived shift would come out as 110 instead of 60. So I read the shift before calling the base version and place the row again at the same offset afterwards. The text then lies at 450, and the derived shift is 60 again.

I do this for every state other than closed, and ahead of the early return. The flag `g_in_layout` is shared by the drop-downs on the thread, so an open one can be resized while another is laying itself out, and its row should move along then too. In the middle of `set_state` the extra placement is harmless, because each panel placement there is followed by an explicit placement of the row.

Callers will notice one difference. While a wide list is open near the right edge, the panel's own `x` is smaller than the closed value, and a parent handling `dropdown_opened` sees the moved rectangle. After closing, the rectangle is the closed one again. If the list is wider than the whole area, the shift stops at `x`, so the list starts at 0 and shows as much as it can.

A test should open the drop-down from the example and check for a panel at 440, a list ending at 639 and a text still at 500, then close it and expect 500 with width 120. It should repeat this with `layout_mode` 1, with a list that opens upward, and with `set_disabled` called while open. Further cases are the x 300 drop-down, which must stay put when opened, and an outside move of an open list followed by closing.

@@ -5,7 +5,9 @@
  * parent. Input arrives through action, handle_key_down and handle_mouse_down. The selection field
  * holds the confirmed line while the list's own highlight may move, and Esc or a press outside
  * puts the highlight back on it. A thread-local flag lets set_rect tell the panel's own layout
- * steps from a resize by others.
+ * steps from a resize by others. A list that lacks room on its right opens further to the left; the
+ * text and the button stay where they are on the screen, and their place inside the panel tells
+ * later how far the panel was moved.
  */
 #include "Engine/panels/dropdown_panel.h"
 
@@ -30,6 +32,41 @@
     Layout_Guard() { g_in_layout = true; }
     ~Layout_Guard() { g_in_layout = was; }
 };
+
+// How far the open panel has to start left of the closed row so that the list ends inside the render
+// area. With an area of 640, x 500 and a list width of 200 it is 60. A list that fits gets 0.
+int fitting_shift(const VOK_Dropdown_Panel& p) {
+    if (!p.render_area) return 0;
+    const int lack = p.x + p.list_width - p.render_area->width;
+    // Two limits: the row's right end must stay inside the panel, and the list must not leave the
+    // area on the left instead.
+    const int row_width = p.text_width + p.button_width + 1;
+    const int most = std::min<int>(p.list_width - row_width, p.x);
+    return std::max(std::min(lack, most), 0);
+}
+
+// The shift in force, read back from the parts: the distance from the panel's left end to the row's.
+// The smaller x is the row's left end in either layout mode, and also while the text covers the
+// place of a disabled button. A closed drop-down has none.
+int row_shift(const VOK_Dropdown_Panel& p) {
+    if (p.state == VOK_Dropdown_Panel::state_closed || !p.text || !p.button) return 0;
+    return std::min(p.text->x, p.button->x) - p.x;
+}
+
+// Puts text and button side by side, with the row's top left corner at the offsets in the panel.
+void place_row(VOK_Dropdown_Panel& p, int x_offset, int y_offset) {
+    if (!p.text || !p.button) return;
+    // Mode 1 puts the button on the left, so with a button of 20 the text starts 21 further right;
+    // otherwise the text comes first and, at a width of 179, the button starts 180 further right.
+    if (p.layout_mode == 1) {
+        p.button->set_position_fixed(x_offset, y_offset, p.button_width, p.button_height);
+        p.text->set_position_fixed(x_offset + p.button_width + 1, y_offset, p.text_width, p.text_height);
+    } else {
+        p.text->set_position_fixed(x_offset, y_offset, p.text_width, p.text_height);
+        p.button->set_position_fixed(x_offset + p.text_width + 1, y_offset, p.button_width,
+                                     p.button_height);
+    }
+}
 } // namespace
 
 // After the press that opened the list, the button still holds the capture and gets the moves.
@@ -142,24 +179,19 @@
     if (text && list) text->set_text(list->get_line_text(index));
 }
 
-// Text and button side by side at the top (or, y_offset down, at the bottom of an upward list).
+// Text and button side by side at the top (or, y_offset down, at the bottom of an upward list). The
+// row keeps the shift it has under an open list; set_state, which changes the shift, calls place_row
+// itself.
 void VOK_Dropdown_Panel::layout_closed(int y_offset) {
-    if (!text || !button) return;
-    // Mode 1 puts the button on the left, so with a button of 20 the text starts at 21; otherwise
-    // the text comes first and, at a width of 179, the button starts at 180.
-    if (layout_mode == 1) {
-        button->set_position_fixed(0, y_offset, button_width, button_height);
-        text->set_position_fixed(button_width + 1, y_offset, text_width, text_height);
-    } else {
-        text->set_position_fixed(0, y_offset, text_width, text_height);
-        button->set_position_fixed(text_width + 1, y_offset, button_width, button_height);
-    }
+    place_row(*this, row_shift(*this), y_offset);
 }
 
 void VOK_Dropdown_Panel::set_state(int new_state) {
     // Asking for the current state does nothing and sends no action.
     if (new_state == state) return;
     const int was = state;
+    // Has to be read before the panel moves; it is 0 when the drop-down is closed.
+    const int old_shift = row_shift(*this);
     // Stays in force until the last line of this method, so set_rect and the button press in
     // action ignore what happens meanwhile, and a parent that calls get_state from the opened or
     // closed action sees state_changing.
@@ -183,8 +215,10 @@
         // here before they are reset.
         const int ny = opened_upward ? ry + (height - text_height) : ry;
         opened_upward = 0;
-        set_position_fixed(rx, ny, text_width + button_width + 1, text_height);
-        layout_closed(0);
+        // A list that was moved left has rx left of the row, so the shift is added back: with rx 440
+        // and a shift of 60 the closed panel is at 500 again.
+        set_position_fixed(rx + old_shift, ny, text_width + button_width + 1, text_height);
+        place_row(*this, 0, 0);
         if (parent)
             parent->set_redraw(1);
         else
@@ -205,8 +239,13 @@
         int lh = n * pitch + 2 * bwid;
         // Lets the list extend past the parent's edges; closing turns clipping on again.
         clip_to_parent = 0;
-        set_position_fixed(rx, ry, list_width, lh + text_height + 1);
-        layout_closed(0);
+        // Moves the panel left when the list would run over the right edge of the render area. The
+        // row goes the same distance to the right inside the panel, so it stays put on the screen.
+        // Both values hold for every placement below.
+        const int shift = fitting_shift(*this);
+        const int left = rx - shift;
+        set_position_fixed(left, ry, list_width, lh + text_height + 1);
+        place_row(*this, shift, 0);
         // Places the list at full width first to learn whether all lines fit. If not, it narrows
         // the list and puts the bar beside it: a width of 200 and a bar of 16 give a list of 182
         // and a bar at 183. It reads lh by reference, so a later call uses the shortened height.
@@ -243,14 +282,14 @@
                 const int M = lh + text_height + 1;
                 // Keeps the bottom edge of the text row where it was: 379 + 20 - 203 = 196. The
                 // text then sits at lh + 1 = 183 inside the panel, which is 379 again.
-                set_position_fixed(rx, ry + text_height - M, list_width, M);
+                set_position_fixed(left, ry + text_height - M, list_width, M);
                 place_list(0);
-                layout_closed(lh + 1);
+                place_row(*this, shift, lh + 1);
                 opened_upward = 1;
             } else {
                 lh = whole_lines(lh - D);
-                set_position_fixed(rx, ry, list_width, lh + text_height + 1);
-                layout_closed(0);
+                set_position_fixed(left, ry, list_width, lh + text_height + 1);
+                place_row(*this, shift, 0);
                 place_list(text_height + 1);
             }
         }
@@ -433,7 +472,8 @@
         text->set_text_style(0);
         // The text takes over the place of the inactive button: 179 + 20 + 1 = 200, the full
         // closed width.
-        text->set_position_fixed(0, 0, text_width + button_width + 1, text_height);
+        // Under an open list that was moved left the row keeps its shift, which closing reads back.
+        text->set_position_fixed(row_shift(*this), 0, text_width + button_width + 1, text_height);
     } else {
         button->set_active(1);
         text->set_bevel_type(bevel_type);
@@ -467,7 +507,15 @@
 // ---- panel operations
 
 void VOK_Dropdown_Panel::set_rect(int x_in, int y_in, int w, int h) {
+    const int shift = row_shift(*this);
     panel::set_rect(x_in, y_in, w, h);
+    // The parts hold absolute positions, so the row is moved along with the panel; otherwise its
+    // distance from the panel's left end would no longer be the shift. In the middle of set_state
+    // the row is placed once more right after this.
+    if (state != state_closed) {
+        Layout_Guard guard;
+        place_row(*this, shift, opened_upward ? height - text_height : 0);
+    }
     // Only a resize from outside goes on from here; the panel's own layout steps, a state change
     // in progress and the time before the text exists stop at this line.
     if (g_in_layout || state == state_changing || !text) return;
